When one `convert` call is offered clearly more sound than its output can hold, the block converter loses the surplus. If the next call then brings too little, its block is padded with silence, although the missing sound had already arrived. Uneven delivery should not cost sound this way: a surplus should wait and go into the following blocks.

The added delay must stay bounded. A backlog of more than 0.2 s may be dropped, as may waiting sound when a call fails for format or memory. Evenly delivered blocks must convert as before, and a call without new sound must still report `InputRanDry`.

Today `convertAll` starts every call with `m_mono.clear()`, gathers all the blocks that the input offers, and hands the whole run to `m_converter.convert` together with a span of exactly `output.frameCapacity()` samples. `LiveRateConverter` takes all of its input and fills all of its output. When the run yields more than the output holds, its contract says that the surplus is lost in pieces of 1 ms, apart from the small reserve it keeps in hand. When the run yields too little, silence stands in for what is missing. Each call is therefore settled on its own, and a late block followed by a catch-up is treated as two unrelated problems.

Take 48 kHz in, 96 kHz out and an output capacity of 9600 frames, which needs 4800 input frames per call. Suppose one call gathers 8160 frames and the next gathers 1440, which is exactly 9600 frames over two calls. With the present lines the first call passes all 8160 frames, so about 3360 of them have no place in the output. The second call passes 1440 frames, which give 2880 output samples, and most of the remaining 6720 become silence. The sound for that hole was in `m_mono` one call earlier.

The surplus should stay in `m_mono`. `convertAll` no longer clears the vector at the start; it remembers how many frames were already waiting, and `gather` appends behind them without any change, because it already works from the current size. `share` then decides how many frames this output takes, and `keepRest` removes those from the front. In the example the first call passes 4800 frames and leaves 3360 waiting. The second call gathers 1440 behind them, passes 4800 again, and leaves nothing.

I considered enlarging the reserve inside `LiveRateConverter` instead. That reserve is in hand from the start and comes out as leading silence, so a larger one would delay every stream, including those whose blocks arrive evenly. Holding the surplus in front of the rate converter adds delay only after a surplus has really occurred. It also leaves that class, which has a contract of its own, alone.

Evenly delivered sound must not notice any of this. At 11025 Hz, 100 ms is 1102.5 frames, so blocks of 1102 and 1103 frames alternate, and the 1 ms reserve of `LiveRateConverter` exists for precisely that. `share` therefore cuts only when the run exceeds the due length by more than `kSlack_s`, which is 0.001 s or about 11 frames at that rate. Both 1102 and 1103 lie below that bound, so the whole run is passed as it is today and nothing waits. Once a cut is necessary, only whole frames can be passed, and `m_fraction` carries the remaining half frame to the next call. Without it, a stream with a backlog would drift by half a frame per block.

The backlog needs a limit, because sound that waits is sound that comes out late, and a block's time stamp knows nothing of that. I set the limit at two usual blocks, so at 48 kHz up to 9600 frames may wait. Three blocks in one call still survive completely: 14400 frames arrive, 4800 are passed and 9600 wait. With four blocks 14400 frames would remain, so `keepRest` empties `m_mono` altogether. Trimming only the oldest excess would be the obvious alternative, but a source that runs slightly fast would then sit at the limit and lose a frame again and again, with a splice each time. One larger cut is rarer and also brings the delay back to zero.

The test for `InputRanDry` has to change, since `m_mono.empty()` no longer means that the call brought nothing. Comparing the size with the number of frames that waited before gathering gives the same answer as today for a call without blocks, and for one whose blocks are all of length zero. The waiting sound stays for the next call. I do not want to emit a block from the backlog alone, because the converter promises one filled output for input it is given, and callers probably rely on an empty call giving length 0.

Failures need care now that `m_mono` outlives the call. Until now the next call's `clear` removed whatever a failed call had gathered. Both error paths inside the conversion, a block of another format and `std::bad_alloc`, therefore empty the vector themselves. The sound that waited goes too: the stream has a gap at that point anyway, and starting afresh is easier to reason about than joining old sound to new across it.

This runs on the capture thread, so memory matters. The constructor reserves room for the longest backlog plus one usual block, which is 14400 floats at 48 kHz, and erasing from the front of a vector of floats does not allocate. `m_mostWaiting` is declared after `m_converter`, so the rate converter's constructor still rejects a bad rate before `usualFrames` turns it into an integer.

The strongest test compares two converters fed with the same sound. One gets 8160 and then 1440 frames, the other gets 4800 twice, and both should produce identical samples, because `m_converter` sees the same runs. Further cases should pin down an empty call between a surplus and a short block, a backlog beyond the limit, a foreign block while sound waits, and the alternating 1102 and 1103 frames at 11025 Hz, where nothing may be held back.

@@ -1,7 +1,9 @@
 /*
  * Turns captured float blocks into 16-bit mono blocks at another rate. Each `convert` drains every
  * block the input offers, mixes those of the announced format into `m_mono`, and has
- * LiveRateConverter map that run onto exactly the output's frame capacity before it becomes Int16.
+ * LiveRateConverter map the share due to this output onto exactly its frame capacity before it
+ * becomes Int16. A surplus waits in `m_mono` for the next calls, so that sound which comes unevenly
+ * is late by up to 0.2 s rather than lost; a longer backlog is dropped.
  * `makeBlockConverter` admits only the format pairs this path handles.
  */
 #include "platform/audio/block_converter.hpp"
@@ -20,7 +22,14 @@
 
 constexpr double kUsualBlock_s = 0.1;
 
-// Frames in 0.1 s, rounded up, e.g. 4800 at 48 kHz; the buffers start at this size.
+// Sound that may wait for later calls, in usual blocks. It comes out late by as much.
+constexpr std::size_t kMostWaitingBlocks = 2;
+
+// A surplus up to this is left to LiveRateConverter, whose reserve evens out blocks that differ by
+// a frame, as those at 11025 Hz do.
+constexpr double kSlack_s = 0.001;
+
+// Frames in 0.1 s, rounded up, e.g. 4800 at 48 kHz; the buffers are sized in such blocks.
 std::size_t usualFrames(double rate_hz) {
     return static_cast<std::size_t>(std::ceil(rate_hz * kUsualBlock_s));
 }
@@ -29,8 +38,10 @@
 public:
     BlockConverter(const AudioFormat& from, const AudioFormat& to)
         : m_from(from), m_to(to), m_converter(from.sampleRate, to.sampleRate),
+          m_mostWaiting(kMostWaitingBlocks * usualFrames(from.sampleRate)),
           m_converted(usualFrames(to.sampleRate)) {
-        m_mono.reserve(usualFrames(from.sampleRate));
+        // The longest backlog and a usual block behind it.
+        m_mono.reserve(m_mostWaiting + usualFrames(from.sampleRate));
     }
 
     ConverterStatus convert(AudioBuffer& output, ConverterInput& input) noexcept override {
@@ -38,14 +49,15 @@
         try {
             // Any other output format gets Error, with the frame length already cleared to zero.
             return output.format() == m_to ? convertAll(output, input) : ConverterStatus::Error;
-        } catch (const std::bad_alloc&) { // a block longer than every one before
+        } catch (const std::bad_alloc&) { // more sound, or a larger output, than ever before
+            m_mono.clear();
             return ConverterStatus::Error;
         }
     }
 
 private:
     ConverterStatus convertAll(AudioBuffer& output, ConverterInput& input) {
-        m_mono.clear();
+        const std::size_t waiting = m_mono.size();
         auto status = InputStatus::NoDataNow;
         bool isAnnounced = true;
         while (const AudioBuffer* const block = input.next(output.frameCapacity(), status)) {
@@ -54,13 +66,20 @@
             isAnnounced = isAnnounced && block->format() == m_from;
             if (isAnnounced) gather(*block);
         }
-        if (!isAnnounced) return ConverterStatus::Error;
-        if (m_mono.empty()) return ConverterStatus::InputRanDry;
+        if (!isAnnounced) {
+            // The stream has a gap here, so what waited is not joined to what follows.
+            m_mono.clear();
+            return ConverterStatus::Error;
+        }
+        // Without new sound there is no output block; what waits goes on waiting.
+        if (m_mono.size() == waiting) return ConverterStatus::InputRanDry;
 
         // Only grows, so a larger capacity allocates once.
         if (m_converted.size() < output.frameCapacity()) m_converted.resize(output.frameCapacity());
         const std::span<float> converted = std::span(m_converted).first(output.frameCapacity());
-        m_converter.convert(m_mono, converted);
+        const std::size_t taken = share(output.frameCapacity());
+        m_converter.convert(std::span(m_mono).first(taken), converted);
+        keepRest(taken);
         toInt16(converted, output.int16Samples(0));
         output.setFrameLength(output.frameCapacity());
         return ConverterStatus::HaveData;
@@ -73,10 +92,33 @@
         mixToMono(block.floatSamples(0), m_from.channelCount, std::span(m_mono).subspan(before));
     }
 
+    // Frames of `m_mono` that go into an output of this capacity: all of them, unless they exceed
+    // what fills it by more than the slack.
+    std::size_t share(std::uint32_t capacity) noexcept {
+        const double due = m_fraction + capacity * m_from.sampleRate / m_to.sampleRate;
+        if (static_cast<double>(m_mono.size()) <= due + m_from.sampleRate * kSlack_s) {
+            m_fraction = 0.0;
+            return m_mono.size();
+        }
+        const auto whole = static_cast<std::size_t>(due);
+        m_fraction = due - static_cast<double>(whole);
+        return whole;
+    }
+
+    // Leaves what follows the first `taken` frames for the next call. A backlog beyond the limit
+    // goes as a whole: one cut, after which nothing is late, instead of a small one in every block.
+    void keepRest(std::size_t taken) noexcept {
+        const bool isTooLong = m_mono.size() - taken > m_mostWaiting;
+        const std::size_t dropped = isTooLong ? m_mono.size() : taken;
+        m_mono.erase(m_mono.begin(), m_mono.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
     const AudioFormat m_from;
     const AudioFormat m_to;
     LiveRateConverter m_converter;
-    std::vector<float> m_mono;
+    const std::size_t m_mostWaiting; // frames; after m_converter, which refuses unusable rates
+    double m_fraction = 0.0;         // part of a frame that the last share fell short of
+    std::vector<float> m_mono;       // between calls: what waits, oldest first
     std::vector<float> m_converted;
 };
 
